The web start-up test looks at the server only once, right after launch. When the configured port is taken, it checks the notice and that the server is not listening, then stops. Yet that notice tells the operator to check the port settings, and nothing here shows that doing so helps. Please cover the recovery in both runs. A start while the port is still held must fail and show the notice again, without a message box. A start must succeed and serve requests once the port is free, or once another port is stored.

The file has one case, webServerFollowsTheStartUpSetting, and it judges the server by the state that launch left behind. If portTaken() is true, it compares the notice with the failure text, checks that web->isListening() is false and returns. Otherwise it checks that there are no notices, that the server listens on configuredPort, and that a request for /cam/getCurrentCamInfo comes back with status 200 and a camIndex of -1. Neither branch asks the server to start a second time.

That matters because of what the failure text says: "Please check NIC and port number settings." It sends the operator off to do something and then try again. A server that failed once and could never start afterwards would still pass this test. So would one that ignored a newly stored port until the next launch. I want the test to follow the operator through that advice in the same process.

The application object offers startHttpServer and stopHttpServer through WebServiceControl, whose description says that the settings dialog stops the services and starts them again. It also says that a failed start shows why and returns false. I therefore drive the new cases through those two calls in that order, wrapped in restartServer, instead of calling turnOnServer on the wrapper with an explicit port. Calling turnOnServer directly would skip both the stored settings and the notice, which are the parts an operator depends on.

I considered putting the retry inside the portTaken() branch, just before its return. That would cover the failing run only, and it would mix the start-up state with the recovery in one long case. Separate cases work better if they set up their own starting point. holdConfiguredPort stops the server and makes sure that holder listens on configuredPort, so both runs reach the same situation from opposite ends. With the port free at launch, the server gives up the port and holder takes it. With the port taken, holder already has it and the helper changes nothing.

Taking the port back has one timing risk. In the run with the free port, the start-up case has just made a request, and its connection may still be closing on the server side when holder tries to listen. On most platforms that probably does no harm, but I do not want the test to depend on it. The cases therefore wait with QTRY_VERIFY, and calling the helper repeatedly is safe because it first checks whether holder is listening.

The first new case dismisses the notice and confirms that it is hidden before it starts the server. Without that step, the notice left over from launch in the taken run would satisfy the visibility check even if the second failure showed nothing. After the refused start, the case checks that the server is not listening, that the notice is visible with the same failure text, and that no message box has opened. I wait for the notice with QTRY_VERIFY, because the contract says that the message is shown but not that it appears before the call returns. I do not count entries in boxes->notices() here, since the text and visibility of the bar already settle the question.

Then holder closes and the server is restarted, this time successfully. As an example, say configuredPort is 40001 and CAMVELA_TEST_PORT_TAKEN is 1. The present lines see the failure text and a server that is not listening, and the run ends there. With the new case, the first restart returns false with 40001 still held. After holder->close(), the second restart returns true, serverPort() is 40001 and the request gets its 200.

The second new case leaves 40001 held and moves the server away from it. A temporary QTcpServer asks the system for a free port, say 40002, and releases it. Because holder is listening on 40001 on the same address, the system cannot hand that number out. The case stores 40002 through setServerPortNum and restarts, after which the server has to listen on 40002 and answer there. Another process could grab 40002 in the short gap, but that risk comes with any port found this way and is small. The stored port goes back to configuredPort before the next check that could leave the function, so a failure here does not alter what another case reads.

All three cases end with the same question: does the server listen on this port and answer with real content? I move the existing listening, port, status and body checks into verifyServed, which takes the port as a parameter. They remain individual QVERIFY and QCOMPARE checks, so a failure still names the exact condition instead of a single combined boolean. Those macros return only from the helper, so each case calls verifyServed as its last statement and nothing runs on after a failure.

The failure text is now needed in two cases, so it moves from the portTaken() branch to the variables at the top, under the same name, and the comparisons in that branch read as before. I keep it as a literal and do not call HttpServerWrapper::startFailureMessage(), because the test should notice if the operator's wording changes by accident. The start-up case has to stay first in the slot list, since it alone describes the state right after launch. The comment at the top of the file also has to say that both runs go on to stop and start the server.

@@ -15,7 +15,8 @@
 #include <memory>
 
 // Start-up with the web server set to start on launch. Run twice: with the configured port free,
-// and with CAMVELA_TEST_PORT_TAKEN=1, when someone else already holds it.
+// and with CAMVELA_TEST_PORT_TAKEN=1, when someone else already holds it. After the start-up case,
+// which has to come first, both runs stop and start the server again.
 namespace {
 
 bool portTaken() { return qEnvironmentVariableIntValue("CAMVELA_TEST_PORT_TAKEN") == 1; }
@@ -23,6 +24,31 @@
 std::unique_ptr<QTcpServer> holder;
 MessageBoxCloser* boxes = nullptr;
 quint16 configuredPort = 0;
+const QString failure
+    = QStringLiteral("Can not turn on Http Server. Please check NIC and port number settings.");
+
+// Stops the server and leaves its port in someone else's hands.
+bool holdConfiguredPort()
+{
+    camvelaApp()->stopHttpServer();
+    return holder->isListening() || holder->listen(QHostAddress::LocalHost, configuredPort);
+}
+
+// As the web server settings dialog does it.
+bool restartServer() { return camvelaApp()->stopHttpServer() && camvelaApp()->startHttpServer(); }
+
+// The last step of a case: a failed check returns from here only.
+void verifyServed(quint16 port)
+{
+    const HttpServerWrapper* web = camvelaApp()->getHttpServer();
+    QVERIFY(web->isListening());
+    QCOMPARE(web->serverPort(), port);
+    bool ok = false;
+    const RawHttpClient::Response r = RawHttpClient::get(port, "/cam/getCurrentCamInfo", &ok);
+    QVERIFY(ok);
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.body.contains("\"camIndex\": -1"));
+}
 
 // Runs inside the application's constructor, before the settings store is opened, so the stored
 // settings and the box closer are in place when start-up reads and shows them.
@@ -52,6 +78,8 @@
 
 private slots:
     void webServerFollowsTheStartUpSetting();
+    void webServerStartsOnceItsPortIsFree();
+    void webServerMovesToAnotherStoredPort();
 };
 
 void TstWebStartUp::webServerFollowsTheStartUpSetting()
@@ -64,8 +92,6 @@
     QCOMPARE(boxes->texts(), QStringList());
     if (portTaken()) {
         // Told before the window existed, shown in its notice once it does.
-        const QString failure
-            = QStringLiteral("Can not turn on Http Server. Please check NIC and port number settings.");
         QCOMPARE(boxes->notices(), QStringList {failure});
         QVERIFY(camvelaApp()->getMainWindow()->notice()->isVisible());
         QCOMPARE(camvelaApp()->getMainWindow()->notice()->text(), failure);
@@ -73,13 +99,39 @@
         return;
     }
     QCOMPARE(boxes->notices(), QStringList());
-    QVERIFY(web->isListening());
-    QCOMPARE(web->serverPort(), configuredPort);
-    bool ok = false;
-    const RawHttpClient::Response r = RawHttpClient::get(configuredPort, "/cam/getCurrentCamInfo", &ok);
-    QVERIFY(ok);
-    QCOMPARE(r.status, 200);
-    QVERIFY(r.body.contains("\"camIndex\": -1"));
+    verifyServed(configuredPort);
+}
+
+void TstWebStartUp::webServerStartsOnceItsPortIsFree()
+{
+    // A connection of the case before may still be closing.
+    QTRY_VERIFY(holdConfiguredPort());
+    NoticeBar* notice = camvelaApp()->getMainWindow()->notice();
+    notice->dismiss();
+    QVERIFY(!notice->isVisible());
+    QVERIFY(!restartServer());
+    QVERIFY(!camvelaApp()->getHttpServer()->isListening());
+    QTRY_VERIFY(notice->isVisible());
+    QCOMPARE(notice->text(), failure);
+    QCOMPARE(boxes->texts(), QStringList());
+    holder->close();
+    QVERIFY(restartServer());
+    verifyServed(configuredPort);
+}
+
+void TstWebStartUp::webServerMovesToAnotherStoredPort()
+{
+    QTRY_VERIFY(holdConfiguredPort());
+    QTcpServer finder;
+    QVERIFY(finder.listen(QHostAddress::LocalHost, 0));
+    const quint16 other = finder.serverPort();
+    finder.close();
+    camvelaApp()->getAppSettings()->setServerPortNum(other);
+    const bool started = restartServer();
+    // The cases share the stored settings, so the port is put back before a check can return.
+    camvelaApp()->getAppSettings()->setServerPortNum(configuredPort);
+    QVERIFY(started);
+    verifyServed(other);
 }
 
 int main(int argc, char** argv)
